When GenerateQrImage fails, its error often misstates or hides the cause. Any failure of libqrencode is reported as a text that does not fit a QR code, even when memory ran out. A failed image write says just "png: write failed", while libpng's own message goes to stderr.

The returned error should give the reason the library reports: the system's text for a libqrencode failure, and libpng's message after "png: write failed". That message then no longer goes to stderr. The wording for a text that is too long stays, and so do the images.

GenerateQrImage leans on two C libraries, and each has its own way of saying what went wrong. Today the function drops both answers. If QRcode_encodeString8bit returns null, the error is always "qrencode: the text does not fit a QR code". If libpng jumps back to the setjmp, the error is always "png: write failed". The header that defines qel::Error describes an error as carrying the system's own message text, and these two branches do not do that.

The libqrencode branch is the worse one, because its text can be wrong rather than merely vague. The library returns null for several reasons and sets errno: ERANGE for input that is too large, ENOMEM for a failed allocation, EINVAL for invalid input. Take "SN-0042" on a box that is out of memory. The present lines claim that a seven-character serial does not fit a QR code, which sends the reader after the serial. With errno passed to QrFailure, the same case gives "qrencode: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on Linux. A text of 3000 characters, which is beyond what a level M symbol can hold, sets ERANGE and keeps today's wording.

I set errno to 0 just before the encode call, so that a value left over from earlier work cannot be mistaken for the library's reason. If the call fails and errno is still 0, the library has named no reason. "Success" would be a useless error text there, so QrFailure falls back to the present wording. For the other values I use std::system_category().message rather than strerror, since the console serves each connection on its own thread and strerror may share a static buffer between threads.

On the libpng side, the writer is created with null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then jumps, so by the time the setjmp branch runs, the text is out of reach. The cure is an error callback of our own, KeepPngError, which stores the message and calls png_longjmp. The callback must not return, hence the [[noreturn]]. The warning callback stays null, so warnings go where they go now.

Where the message is stored matters. The C and C++ rules say that a non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. The present code gets away with a local out because the failure branch never reads it. The new branch does read the error text, so a plain local would rest on luck. I therefore put the bytes and the message together in a PngSink allocated with std::make_unique. The pointer itself does not change after setjmp, and the object it points to is not a local. Moving the writer into a function of its own, with the sink owned by its caller, would also satisfy the rule, but it would move far more code for the same effect.

The combined test for a null info and a jump also has to be split. A null info means that png_create_info_struct failed without any libpng message, so appending the stored text would leave a bare colon at the end. That case now has its own text, "png: write failed: cannot create the info struct", and frees the writer with a null info pointer, as the present conditional does. After a jump, info is known to be valid, so both structs are freed without the conditional.

Successful results do not change. The header settings and the row loop stay as they are, AppendPng still appends the same bytes, and the finished string is moved out of the sink instead of being returned as a local. The caller that fills in the device information passes the serial and receives the same result type, so it needs no change.

A test can pin down the reachable side cheaply. A text of 3000 characters should fail with exactly the present "does not fit" wording, and "SN-0042" should still give a PNG. An empty text is refused before errno is touched, so that case is unaffected. The ENOMEM and libpng branches need a forced allocation failure, so I would check them by reading unless the tests already have a way to inject one.

@@ -4,7 +4,11 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/localapi/info.h"
@@ -16,18 +20,39 @@
 constexpr int QR_IMAGE_SIZE = 200;
 constexpr int QR_QUIET_ZONE = 4;
 
+// Why libqrencode gave no symbol, from the errno it left; 0 when it named no
+// reason, which is taken as a text that is too long.
+std::string QrFailure(int err) {
+  if (err == 0 || err == ERANGE) return "qrencode: the text does not fit a QR code";
+  return "qrencode: " + std::system_category().message(err);
+}
+
+// What libpng's callbacks fill in: the bytes of the image, and the message of
+// the error that ended the write.
+struct PngSink {
+  std::string out;
+  std::string error;
+};
+
+// Keeps libpng's message and jumps back to the writer's setjmp.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t len) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), len);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  sink->out.append(reinterpret_cast<const char*>(data), len);
 }
 
 }  // namespace
 
 qel::Result<std::string> GenerateQrImage(const std::string& text) {
   if (text.empty()) return qel::Fail("no data to encode");
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-  if (!qr) return qel::Fail("qrencode: the text does not fit a QR code");
+  if (!qr) return qel::Fail(QrFailure(errno));
 
   const int modules = qr->width + 2 * QR_QUIET_ZONE;
   int scale = QR_IMAGE_SIZE / modules;
@@ -47,22 +72,28 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and the jump back would have
+  // no reliable value afterwards.
+  auto sink = std::make_unique<PngSink>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), &KeepPngError, nullptr);
   if (!png) return qel::Fail("png: cannot create the writer");
   png_infop info = png_create_info_struct(png);
-  std::string out;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return qel::Fail("png: write failed");
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return qel::Fail("png: write failed: cannot create the info struct");
   }
-  png_set_write_fn(png, &out, &AppendPng, nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return qel::Fail("png: write failed: " + sink->error);
+  }
+  png_set_write_fn(png, sink.get(), &AppendPng, nullptr);
   png_set_IHDR(png, info, QR_IMAGE_SIZE, QR_IMAGE_SIZE, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < QR_IMAGE_SIZE; ++y) png_write_row(png, &pixels[y * QR_IMAGE_SIZE]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(sink->out);
 }
 
 }  // namespace corvane::localapi
